The arithmetic for the hue circle is spelled out by hand throughout the colour code. The same wrap into 0..1 is written twice, 360 and the thirds of the circle appear as bare numbers in several functions, and HueDifference has two branches for one rule. NormalizeHue also goes round one turn at a time, so its running time grows with the hue it is given.

Please state these rules once and make NormalizeHue take constant time. The results must stay exactly as they are, including 360 staying 360, because theme effects depend on identical pixels.

The hue circle is present in this code in two units. m_hue, NormalizeHue and HueDifference use whole degrees, where a full turn is 360. FromRgb, ToRgb and HslHueToRgb calculate with a position h, where a full turn is 1. Neither unit has a named constant for its full turn, and the conversion between them is a bare `h * 360` in FromRgb and a bare `m_hue / 360.0` in ToRgb.

The clearest duplication is the wrap. FromRgb adds 1 when h is below 0 and subtracts 1 when h is above 1, and HslHueToRgb opens with the same two conditions. Anyone who adjusts one of them has to remember the other, and nothing in either place says that they are meant to agree. I want one helper, WrapHuePosition, that both functions call.

The helper has to keep the exact bounds. Both comparisons are strict, so 0 and 1 pass through unchanged, and the wrap moves h by one turn only. Using std::floor would look tidier, but it would reach over several turns and so change what HslHueToRgb returns for distant positions. With m_hue at 1000, for example, ToRgb passes a middle position of about 2.78, which today becomes about 1.78 and falls through to dLow. The header documents this single wrap as the contract, so I keep it.

The thirds of the circle are the next repeated item. FromRgb uses `1.0 / 3` and `2.0 / 3` as the positions of green and blue, ToRgb uses `1.0 / 3` as the offset between channels, and HslHueToRgb uses `2.0 / 3` as the end of its falling slope. I give them the names c_dOneThird and c_dTwoThirds, initialised with the same divisions, so the double values are the same as before.

The order of the floating-point operations matters here, because FromRgb truncates the hue to an integer. `1.0 / 3 + dR - dB` is evaluated from left to right, and grouping `dR - dB` first could round differently and move a hue by one degree. The header says that the integer results are exact because theme effects must give the same pixels everywhere. I therefore only replace the literals and leave each expression in its present order.

For the same reason I do not move FromRgb to integer arithmetic. Working on the channel bytes directly would avoid the division by 255, but a hue that now lands just below a whole degree could then land on it. That would be a change of results under the cover of a cleanup.

Two small functions carry the conversion between the units. HuePositionToDegrees multiplies by c_nFullTurn and truncates, as FromRgb does now. DegreesToHuePosition converts the degrees to double before dividing by c_nFullTurn. That cast is essential: c_nFullTurn is an int, and dividing one int by another would turn every hue below 360 into position 0.

NormalizeHue has a cost as well as a style problem. It subtracts or adds 360 in a loop until the value fits. For 36000 it subtracts 99 times and stops at 360, and for the largest int it needs close to six million steps. The theme effects call it on hues that they calculate, which are probably near the circle in practice, but the function accepts any int and can answer with one remainder.

A plain remainder is wrong for the upper side, though. The loop condition is `nHue > 360`, so 360 itself stays, and 720 comes down to 360 rather than to 0. `nHue % 360` would give 0 for both. Shifting by one solves this: `(nHue - 1) % c_nFullTurn + 1` maps 36000 to 35999 % 360 + 1, which is 359 + 1 = 360, and maps 721 to 1, just as the loop does. I apply it only above 360, so 0 is not affected.

On the negative side the loop stops as soon as the value is no longer below 0, so -360 gives 0 and -30 gives 330. In C++ the remainder of a negative number is zero or negative, so I add a full turn and take the remainder again. For -30 this is -30 + 360 = 330, and for -360 it is 0 + 360 = 360, which the second remainder brings to 0. No step overflows, even for the smallest int, because the first remainder already lies between -359 and 0.

HueDifference looks as if it has two rules, but it has one. Above 180 it returns `d - 360`, and below -180 it returns `(b - a) - 360`. In both cases that is the magnitude of d minus a full turn. With a = 10 and b = 350, d is -340 and the result is 340 - 360 = -20. With the arguments swapped, d is 340 and the result is again -20. Taking std::abs(d) once and comparing it with half a turn gives the same numbers in a single expression.

The negative sign in both directions may surprise a reader, and it is tempting to return +20 for the first pair. The header describes the sign explicitly, and the theme effects calculate with these differences, so I keep it and leave a comment with the example. The comparison stays strict, so a difference of exactly 180 or -180 is still returned with its own sign.

No signature changes, so callers compile as before. The one new include is <cstdlib> for std::abs on an int. The helpers and constants go into the unnamed namespace, because they are details of this calculation and no other file needs them.

Tests should pin the points where a rewrite like this can slip. For NormalizeHue those are 0, 360, 361, 720, 721, -1, -360 and -361, along with the largest and smallest int. For HueDifference they are differences of 180, 181, -180 and -181 in both argument orders. For the conversions, a comparison of FromRgb and ToRgb with recorded integer results over a grid of colours would guard the truncation better than a check with a tolerance.

@@ -7,9 +7,19 @@
 #include "HslColor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
+// The hue circle in whole degrees, the unit of m_hue, NormalizeHue and HueDifference.
+constexpr int c_nFullTurn = 360;
+constexpr int c_nHalfTurn = c_nFullTurn / 2;
+
+// The conversions calculate with hue positions instead, where 1 is a full turn. Red lies at 0, green
+// at one third and blue at two thirds.
+constexpr double c_dOneThird = 1.0 / 3;
+constexpr double c_dTwoThirds = 2.0 / 3;
+
 double Channel(COLORREF cr, int nShift)
 {
     return ((cr >> nShift) & 0xFF) / 255.0;
@@ -18,6 +28,33 @@
 BYTE ToByte(double dValue)
 {
     return static_cast<BYTE>(static_cast<int>(dValue * 255));
+}
+
+// Moves a hue position outside 0..1 by one turn towards that range. 0 and 1 themselves stay, and a
+// position more than one turn away remains outside.
+double WrapHuePosition(double h)
+{
+    if (h < 0)
+    {
+        h += 1;
+    }
+    if (h > 1)
+    {
+        h -= 1;
+    }
+    return h;
+}
+
+// Truncates to whole degrees.
+int HuePositionToDegrees(double h)
+{
+    return static_cast<int>(h * c_nFullTurn);
+}
+
+// Does not wrap: degrees outside the circle give a position outside 0..1.
+double DegreesToHuePosition(int nHue)
+{
+    return static_cast<double>(nHue) / c_nFullTurn;
 }
 
 // Gives 1/2 for the largest channel and 2/3 for the smallest. Divides by d, so FromRgb returns for
@@ -58,21 +95,13 @@
     }
     else if (g == mx)
     {
-        h = 1.0 / 3 + dR - dB;
+        h = c_dOneThird + dR - dB;
     }
     else
     {
-        h = 2.0 / 3 + dG - dR;
+        h = c_dTwoThirds + dG - dR;
     }
-    if (h < 0)
-    {
-        h += 1;
-    }
-    if (h > 1)
-    {
-        h -= 1;
-    }
-    m_hue = static_cast<int>(h * 360);
+    m_hue = HuePositionToDegrees(WrapHuePosition(h));
 }
 
 COLORREF CHslColor::ToRgb() const
@@ -86,21 +115,15 @@
     const double dHigh = m_lightness < 0.5 ? m_lightness * (1 + m_saturation)
                                            : m_lightness + m_saturation - m_lightness * m_saturation;
     const double dLow = 2 * m_lightness - dHigh;
-    const double h = m_hue / 360.0;
-    return RGB(ToByte(HslHueToRgb(dLow, dHigh, h + 1.0 / 3)), ToByte(HslHueToRgb(dLow, dHigh, h)),
-               ToByte(HslHueToRgb(dLow, dHigh, h - 1.0 / 3)));
+    const double h = DegreesToHuePosition(m_hue);
+    return RGB(ToByte(HslHueToRgb(dLow, dHigh, h + c_dOneThird)),
+               ToByte(HslHueToRgb(dLow, dHigh, h)),
+               ToByte(HslHueToRgb(dLow, dHigh, h - c_dOneThird)));
 }
 
 double HslHueToRgb(double dLow, double dHigh, double h)
 {
-    if (h < 0)
-    {
-        h += 1;
-    }
-    if (h > 1)
-    {
-        h -= 1;
-    }
+    h = WrapHuePosition(h);
     if (6 * h < 1)
     {
         return dLow + (dHigh - dLow) * 6 * h;
@@ -111,35 +134,30 @@
     }
     if (3 * h < 2)
     {
-        return dLow + (dHigh - dLow) * (2.0 / 3 - h) * 6;
+        return dLow + (dHigh - dLow) * (c_dTwoThirds - h) * 6;
     }
     return dLow;
 }
 
 void NormalizeHue(int& nHue)
 {
-    while (nHue > 360)
+    if (nHue > c_nFullTurn)
     {
-        nHue -= 360;
+        // The shift by 1 brings whole turns to 360 and not to 0: 720 gives 360 and 721 gives 1.
+        nHue = (nHue - 1) % c_nFullTurn + 1;
     }
-    while (nHue < 0)
+    else if (nHue < 0)
     {
-        nHue += 360;
+        // The first remainder is zero or negative here: -360 gives 0 and -30 gives 330.
+        nHue = (nHue % c_nFullTurn + c_nFullTurn) % c_nFullTurn;
     }
 }
 
 int HueDifference(int a, int b)
 {
     const int d = a - b;
-    if (d > 180)
-    {
-        return d - 360;
-    }
-    if (d < -180)
-    {
-        // With a = 10 and b = 350, d is -340 and the result 340 - 360 = -20; swapping them also
-        // gives -20.
-        return (b - a) - 360;
-    }
-    return d;
+    const int nDistance = std::abs(d);
+    // Past half a turn the result is negative for either order of the arguments: with a = 10 and
+    // b = 350, d is -340 and the result 340 - 360 = -20; swapping them also gives -20.
+    return nDistance > c_nHalfTurn ? nDistance - c_nFullTurn : d;
 }
